The table of short-click cases for the mouse device drives only the left button, so a right-button tap or quick double click that is lost or reported at the wrong step would pass those cases unnoticed. Run the same cases for the right button too. In both runs, also check that the button not in use reads neither held nor clicked, so that mixed-up buttons are caught.

ShortClicksComeOneStepLaterAsALongClickDoes replays rows of button events against a MouseDevice and compares what each poll reads. Both calls in the replay loop, buttonDown and buttonUp, are given Button::Primary, and the row's expectations are compared with primaryDown and primaryPressed. The right button appears only in the check that secondaryPressed stays 0. PointerInput, however, keeps a separate secondaryDown and secondaryWentDown, and poll probably handles the two buttons in parallel statements. A slip in the secondary half, such as never reading secondaryWentDown there, would not fail any of these rows.

The expectations do not depend on which button is used, because the MouseDevice contract speaks of a button in general: it is held at the first poll after a quick press and release, and clicked at the second. I therefore want one table that serves both buttons. A copy of the table for the right button could drift from the first. Another loop around the present one would work, but a failure would then need an additional trace to say which button it belongs to. Turning the test body into a function that takes the button, called from one test per button, puts the button in the name of the failing test. The left-button test keeps its present name, so anything that selects it by name still finds it.

Inside the function I bind references to the fields of the button in use and of the other button, once for each device. They have to be references and not copies, since poll rewrites the fields and every pass of the loop has to read the current values. The present check on secondaryPressed becomes a check on the other button's click, which is the same check in the primary run. I add one for the other button's held state, because a press that lands on both buttons would set that field at once, one step before any click shows. The comments on the down and clicks columns name primaryDown and primaryPressed, so they have to speak of the button in use instead.

Take the long click row, with Down before the first poll and Up before the second. Today it yields primaryDown 1, 0, 0 and primaryPressed 0, 1, 0, while secondaryPressed is 0 at all three polls. In the secondary run the same events must give secondaryDown 1, 0, 0 and secondaryPressed 0, 1, 0, with primaryDown and primaryPressed both 0 throughout.

A press and release within one step is the input that matters most. By the second poll the right button is already up, and secondaryDown in the record is already 0 at the first one. Only secondaryWentDown can make the first poll read 1 and the second report the click. That is what the secondary run pins down. I expect it to pass with the device as it stands, because the header promises this behaviour for either button.

@@ -51,14 +51,14 @@
 // Button events between polls, as a window reports them, and what each poll then
 // reads: a press and release within one step is held at the next poll and a click at
 // the one after, as a click held over one poll is.
-TEST(MouseDevice, ShortClicksComeOneStepLaterAsALongClickDoes) {
+void expectShortClicksOneStepLater(PointerInput::Button button) {
     using Button = PointerInput::Button;
     enum Event { Down, Up };
     struct Case {
         const char* name;
         std::vector<std::vector<Event>> betweenPolls;  // events before each poll
-        std::vector<int32_t> down;                     // primaryDown at each poll
-        std::vector<int32_t> clicks;                   // primaryPressed at each poll
+        std::vector<int32_t> down;                     // the button's held state at each poll
+        std::vector<int32_t> clicks;                   // the button's click at each poll
     };
     const Case cases[] = {
         {"long click", {{Down}, {Up}, {}}, {1, 0, 0}, {0, 1, 0}},
@@ -71,17 +71,32 @@
         SCOPED_TRACE(c.name);
         MouseDevice mouse;
         mouse.poll();  // the ignored poll after construction
+        // References, so that each poll's values are read.
+        const bool isPrimary = button == Button::Primary;
+        const int32_t& down = isPrimary ? mouse.primaryDown : mouse.secondaryDown;
+        const int32_t& clicked = isPrimary ? mouse.primaryPressed : mouse.secondaryPressed;
+        const int32_t& otherDown = isPrimary ? mouse.secondaryDown : mouse.primaryDown;
+        const int32_t& otherClicked = isPrimary ? mouse.secondaryPressed : mouse.primaryPressed;
         for (size_t i = 0; i < c.betweenPolls.size(); ++i) {
             for (Event e : c.betweenPolls[i]) {
-                e == Down ? mouse.pointer.buttonDown(Button::Primary)
-                          : mouse.pointer.buttonUp(Button::Primary);
+                e == Down ? mouse.pointer.buttonDown(button)
+                          : mouse.pointer.buttonUp(button);
             }
             mouse.poll();
-            EXPECT_EQ(c.down[i], mouse.primaryDown) << "poll " << i;
-            EXPECT_EQ(c.clicks[i], mouse.primaryPressed) << "poll " << i;
-            EXPECT_EQ(0, mouse.secondaryPressed) << "poll " << i;
+            EXPECT_EQ(c.down[i], down) << "poll " << i;
+            EXPECT_EQ(c.clicks[i], clicked) << "poll " << i;
+            EXPECT_EQ(0, otherDown) << "poll " << i;
+            EXPECT_EQ(0, otherClicked) << "poll " << i;
         }
     }
+}
+
+TEST(MouseDevice, ShortClicksComeOneStepLaterAsALongClickDoes) {
+    expectShortClicksOneStepLater(PointerInput::Button::Primary);
+}
+
+TEST(MouseDevice, ShortRightClicksComeOneStepLaterAsALongClickDoes) {
+    expectShortClicksOneStepLater(PointerInput::Button::Secondary);
 }
 
 TEST(MouseDevice, AQuickClickDuringTheIgnoredPollIsNoClick) {
